The object-list fuzz target always plays out the same story: the script has already been taken, the answer file is in place, and the first look collects it. The bridge also meets a script that is still held when it looks, an exchange given up at its deadline whose answer comes afterwards, and an answer nobody wants any more, whose file is only removed. Arbitrary file contents should go through those situations too, chosen by the fuzzer. The same promises should hold: no crash, no answer file left behind, and the key bound as the list rules say.

The target takes one byte of choices and treats the rest of the input as the answer file's text. It writes that text to the output path, makes a key appear, and calls LookForAnswer once with a script path at which it never creates a file. The script therefore counts as taken from the start, and the first look must produce an answer. Whatever the fuzzer puts in the text, the exchange itself always runs the same way.

The declarations in ScriptOutput.h describe more than that. LookForAnswer gives nothing while the script file is still held and the deadline has not passed, and it gives JSON null when the script was not taken in time. TakeLateAnswer reads the answer of an exchange given up, and RemoveAnswerFile discards one. The present lines call neither of those two functions, and they never see LookForAnswer decline to answer. TakeLateAnswer also reads text from outside, so it deserves arbitrary contents just as much as the in-time path does.

I settle on four arrivals: at once, after the script has been held for one look, late, and forgotten. Two bits of the first byte can select among them. The present code uses data[0] % 4 for the kind, bit 4 for auto-selection and bit 8 for the current name, so the next two bits are free. Shifting right by four and masking with 3 gives every value of the enum and nothing outside it. An input whose first byte is below 16 keeps its present meaning. A saved input with either of the new bits set now takes another route, which I accept, because its low bits still select the same kind and binding.

I could instead run all four arrivals for every input. That would multiply the file work per input and make a failing input say less about which route broke. A separate fuzz target is the other option, but it would duplicate the plugin set-up and the binding check. One more choice in the byte that already carries the choices fits the present design best.

Both helpers for reading in time and giving up take one AnswerWait, and I move only the time passed to LookForAnswer. Its deadline is the moment the input starts. A look one millisecond before the deadline with the script present must give nothing, and the output file must still be there. Once the script is gone, a look at the deadline itself must give the answer, which is the comparison the present call already makes. A look one millisecond after the deadline with the script present is the give-up. No step sleeps, so the clock does not slow the fuzzer down.

For the give-up, the order of the files matters. If the output already existed while the script was still held past the deadline, the header would not say clearly whether LookForAnswer should read it. I therefore write the output only after the give-up, which is also what a late answer means. With the script held and no output there, JSON null is the documented result, and I require exactly that.

After the give-up, TakeLateAnswer must give nothing before the output exists, and still nothing when the output exists but the script is held. That second check assumes LookForAnswer leaves the script file alone when it gives up. The bridge's own comments speak of a script still being held after its exchange was given up, so this is probably right. Once the script is removed, a late answer must come and its file must go. In the forgotten case RemoveAnswerFile runs first, so TakeLateAnswer must then find nothing, and the output must be gone as well.

The plugin hears about a late exchange twice, so the callback and the binding check need to run more than once per input. I put them in a local lambda that takes the answer and the text it stands for. For the give-up that text is "null", which parses to a JSON value that holds no list, so ExpectedBinding returns the current name. The check stays behind the ActionKind::Other condition, as it is now, so ExpectedBinding is still not asked about that kind.

Take the first byte 0x06 followed by {"outputs":["Stream"]}. It selects the output kind, auto-selection and an unbound key, and both the present and the new lines end with the key bound to "Stream". With 0x26 the present lines do exactly the same thing, because they ignore the higher bits. The new lines select the late arrival: the plugin first receives null and the binding must still be the empty name, then it receives the late answer and the binding must become "Stream".

With 0x3E and the same text the key starts as "Intro". The present lines rebind it to "Stream" after their single look. The new lines select the forgotten arrival, so the plugin is given only null, the binding must stay "Intro", and the output file must disappear without its contents reaching the plugin.

The script path needs care now that a file really appears there. The present name is the same for every process, which is harmless while nobody creates the file. With several fuzzing processes in one temporary folder, a script held by one would look held to another and fail its checks. The new path carries the process number, as the output path does. I also remove both files at the start of each input, since an aborted run can leave them behind and a process number can be used again.

What this target should pin down is the sequence: no answer while the script is held, null at the give-up, the right binding after a late answer, and no output file at the end of any arrival. The comment at the top and the one on ExpectedBinding need to mention the time of arrival, because the promises now cover it.

@@ -1,7 +1,7 @@
 // Lumetra's answer to the object-list script, as the plugin meets it: a file in the temporary
-// folder, read by the bridge's look for the answer and handed to the plugin. Whatever the file
-// holds, the plugin does not fall over, the file is gone afterwards, and a key is rebound only to
-// the first listed name, and only when its own name is not listed.
+// folder, read by the bridge's looks for the answer and handed to the plugin. Whatever the file
+// holds and whenever it comes, the plugin does not fall over, the file is gone afterwards, and a
+// key is rebound only to the first listed name, and only when its own name is not listed.
 
 #include <chrono>
 #include <cstddef>
@@ -42,6 +42,14 @@
     {"com.example.other", ActionKind::Other},
 };
 
+// When the answer comes, as the bridge may meet it.
+enum class Arrival {
+    AtOnce = 0,     // the script is gone and the answer there at the first look
+    AfterHeld = 1,  // the script is still held at the first look, and gone at the second
+    Late = 2,       // the exchange is given up, and its answer is taken afterwards
+    Forgotten = 3,  // likewise, but the answer is no longer wanted: its file only goes
+};
+
 // One plugin for the whole run, built as the plugin process builds it: on a desktop without
 // windows (so it never asks for a list on its own), linked to a manager that never connects, so
 // that every command it sends is built and then dropped, on a loop that never runs (every call
@@ -63,7 +71,7 @@
 
 // The name the key must have afterwards, by the plugin's own list rules: what an inspector's
 // auto-selection picks from a well-formed answer, the current name in every other case. The
-// fuzzing is of the way there: parsing, the output file, the callback, the registry.
+// fuzzing is of the way there: parsing, the output file and its time, the callback, the registry.
 std::string ExpectedBinding(const std::string& text, ActionKind kind, bool autoSelect, const std::string& current) {
     if (!autoSelect) return current;
     const nlohmann::json answer = ParseBoundedJson(text, false);
@@ -73,6 +81,47 @@
     return AutoSelection(*list, current).value_or(current);
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The answer of an exchange that ends in time; `held`: a first look comes while the script is
+// still in place, and must leave the answer file alone.
+nlohmann::json AnswerInTime(const AnswerWait& wait, const std::string& text, bool held) {
+    WriteText(wait.outputFile, text);
+    if (held) {
+        WriteText(wait.scriptFile, "held");
+        Require(!LookForAnswer(wait, wait.deadline - std::chrono::milliseconds(1)).has_value());
+        Require(std::filesystem::exists(wait.outputFile));
+        std::filesystem::remove(wait.scriptFile);
+    }
+    // The script is gone, taken: this look gives the answer, whatever the file holds.
+    const std::optional<nlohmann::json> answer = LookForAnswer(wait, wait.deadline);
+    Require(answer.has_value());
+    return *answer;
+}
+
+// What an exchange gives whose script is still held past the deadline, with no answer there.
+nlohmann::json GiveUp(const AnswerWait& wait) {
+    WriteText(wait.scriptFile, "held");
+    const std::optional<nlohmann::json> answer =
+        LookForAnswer(wait, wait.deadline + std::chrono::milliseconds(1));
+    Require(answer.has_value() && answer->is_null());
+    return *answer;
+}
+
+// The answer that comes after GiveUp: nothing until the script is gone, nor once `forgotten`.
+std::optional<nlohmann::json> AnswerAfterGiveUp(const AnswerWait& wait, const std::string& text, bool forgotten) {
+    Require(!TakeLateAnswer(wait).has_value());
+    WriteText(wait.outputFile, text);
+    Require(!TakeLateAnswer(wait).has_value());
+    std::filesystem::remove(wait.scriptFile);
+    if (forgotten) RemoveAnswerFile(wait);
+    const std::optional<nlohmann::json> answer = TakeLateAnswer(wait);
+    Require(answer.has_value() == !forgotten);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,25 +129,36 @@
     const Kind& kind = kKinds[data[0] % 4];
     const bool autoSelect = (data[0] & 4) != 0;
     const std::string current = (data[0] & 8) != 0 ? "Intro" : "";
+    const Arrival arrival = static_cast<Arrival>((data[0] >> 4) & 3);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     static const std::filesystem::path folder = std::filesystem::temp_directory_path();
     static const std::filesystem::path output = folder / ("lumetra-fuzz-output-" + std::to_string(getpid()) + ".lua");
-    static const std::filesystem::path takenScript = folder / "lumetra-fuzz-taken-script.lua";
-    std::ofstream(output, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    static const std::filesystem::path script = folder / ("fuzz-held-script-" + std::to_string(getpid()) + ".lua");
+    // An aborted run with the same process number may have left its files.
+    std::filesystem::remove(script);
+    std::filesystem::remove(output);
 
     LumetraPlugin& plugin = Plugin();
     const std::string context = "fuzzed-key";
     // Only keys on a device are ever rebound: this one appears with its current binding.
     plugin.WillAppear(kind.action, context, {{"settings", {{"lm_object_name", current}}}}, "fuzz-device");
-    // The script is gone, taken: the first look gives the answer, whatever the file holds.
-    const auto now = std::chrono::steady_clock::now();
-    const std::optional<nlohmann::json> answer = LookForAnswer({takenScript, output, now}, now);
-    Require(answer.has_value());
+    // Hands the plugin an answer and checks the key's name against the text the answer stands for.
+    const auto receive = [&](const nlohmann::json& answer, const std::string& answerText) {
+        plugin.ReceiveObjectList(kind.action, context, autoSelect, Delivery::Taken, answer);
+        if (kind.kind != ActionKind::Other) {
+            Require(plugin.LookupObjectName(kind.kind, context) ==
+                    ExpectedBinding(answerText, kind.kind, autoSelect, current));
+        }
+    };
+    const AnswerWait wait{script, output, std::chrono::steady_clock::now()};
+    if (arrival == Arrival::AtOnce || arrival == Arrival::AfterHeld) {
+        receive(AnswerInTime(wait, text, arrival == Arrival::AfterHeld), text);
+    } else {
+        receive(GiveUp(wait), "null");
+        const std::optional<nlohmann::json> late = AnswerAfterGiveUp(wait, text, arrival == Arrival::Forgotten);
+        if (late) receive(*late, text);
+    }
     Require(!std::filesystem::exists(output));
-    plugin.ReceiveObjectList(kind.action, context, autoSelect, Delivery::Taken, *answer);
-    if (kind.kind != ActionKind::Other) {
-        Require(plugin.LookupObjectName(kind.kind, context) == ExpectedBinding(text, kind.kind, autoSelect, current));
-    }
     return 0;
 }
